When the body of a tree test calls GTEST_SKIP, its child process still exits with status 0, so the test in the parent counts as passed. It should be reported as skipped in the parent as well, so that a run does not claim coverage it never had.

In the parent, `TreeTest::Run` knows only the child's exit status. The child returns right after `Body()`, and GoogleTest counts a skipped test as successful, so a body that stops at `GTEST_SKIP()` gives status 0, provided the test program's main returns the result of `RUN_ALL_TESTS` as usual. The parent then removes the tree and ends without any result of its own, which GoogleTest counts as a pass. The child's own output may mention the skip, but the parent's summary and any report it writes do not.

The child therefore has to tell the parent more than success or failure. A special exit status would mean changing how the test program ends, which lies outside `Run`. Searching the child's output would mean capturing it, whereas the parent now lets it through directly. The tree is already shared by both processes, so I have the child leave a small file, `test-skipped.txt`, in its root after `Body()` when `::testing::Test::IsSkipped()` is true. The parent looks for that file before `remove_all` deletes it and then calls `GTEST_SKIP()` itself.

A run started by `RunTestAgainAs` also enters the `inChild` branch, and its root can be the same directory. If it skipped and left the mark, the outer run could be reported as skipped although it had finished its checks. Only a run with an empty `runRole` may therefore write the mark. The file name becomes reserved in the root: a test that created a file with that name and passed would be reported as skipped.

For a body that only calls `GTEST_SKIP()`, status 0 gives a pass today and a skip afterwards, and the tree is removed in both cases. For a body with a failed assertion, status 1 still reaches `ADD_FAILURE`, and the tree is kept. A test should pin down both results, as well as a skip inside a run with a role, which must leave the outer result alone.

@@ -3,7 +3,8 @@
  * the file-level variables, so main has to call it before any test runs. TreeTest::Run then either
  * executes the body, when the process is a child, or copies the executable into a new directory,
  * starts it there through RunChild with a filter for the one test, and turns its exit status into
- * pass or fail. InstallTree, whose root is the directory of the running executable, gives the body
+ * pass or fail; a mark that a skipped child leaves in the tree makes it a skip instead.
+ * InstallTree, whose root is the directory of the running executable, gives the body
  * its file helpers and can start further processes by the same route.
  */
 #include "install_tree.h"
@@ -311,8 +312,13 @@
 }
 
 void TreeTest::Run() {
+  // A skipped test exits with status 0 like a passed one, so the child leaves this file in the
+  // root of its tree to tell the parent. The name is reserved there.
+  static constexpr char kSkippedMark[] = "test-skipped.txt";
   if (inChild) {
     Body();
+    // A run with a role may share the root with the run that started it, whose result is its own.
+    if (runRole.empty() && ::testing::Test::IsSkipped()) tree.Write(kSkippedMark, "skipped\n");
     return;
   }
   const std::string fullName = CurrentTestName();
@@ -325,9 +331,15 @@
   const int status = RunChild(
       copy, {"--lm-child", "--gtest_filter=" + fullName, "--lm-bin=" + ToUtf8(buildDirectory)});
   if (status == 0) {
-    // The error code keeps a failed cleanup from throwing and so failing a test that passed.
+    // The error code keeps a failed lookup or cleanup from throwing and so failing a test that
+    // did not fail in the child.
     std::error_code ignored;
+    // Looked up first, since the mark goes with the tree.
+    const bool skipped = fs::exists(dir / kSkippedMark, ignored);
     fs::remove_all(dir, ignored);
+    if (skipped) {
+      GTEST_SKIP() << fullName << " was skipped in its install tree";
+    }
   } else {
     ADD_FAILURE() << fullName << " failed in its install tree (exit status " << status
                   << "); the tree is kept at " << ToUtf8(dir);
